The code that fills a MarkdownPage says the same thing several times over. The loop over regex matches is written out twice, once for unescaped values and once for headings. Nearly every link, picture and id goes through its own small callback that only stores it. The five patterns for a double-quoted value each spell out the same capture group. Please simplify this so that the matching loop, the storing and the quoted-value pattern are each stated once. Links, pictures and anchors must come out exactly as today, in the same order, because the documentation tests rest on them.

The page reader has one job repeated with small variations: run a pattern over some text, take the first group of each match, and put it somewhere in the MarkdownPage. The existing helper, eachMatch, covers part of that job. It walks a std::sregex_iterator, unescapes group one and hands it to a callback. Because the unescaping is built into the helper, the heading loop in readMarkdownPage cannot use it, so the same iterator loop appears there a second time.

The heading loop has a good reason to avoid eachMatch, but the code does not state it. The content of a heading is itself XML, which is searched again with kWords. If that content were unescaped first, an escaped angle bracket in the heading text would turn into a real one and could be taken for markup. So I need two forms of the same operation, one that leaves the groups escaped and one that unescapes them, and the choice should be visible in the name at each call.

I therefore let escapedMatches return the first groups as a std::vector of strings, and build unescapedMatches on top of it. The first is a single return statement, because std::sregex_token_iterator with submatch 1 yields exactly the first group of each match in order. When nothing matches, the iterator equals the end iterator and the vector is empty, which corresponds to today's loop never running its body.

The other option is to keep eachMatch and give it a flag or a second template for the escaped case. That would remove the second loop but leave the callbacks, and the callbacks are most of the noise: five of them do nothing but move a string into page.links, page.pictures or page.anchors. With returned vectors, the remaining work is an ordinary range-based for or a plain append. The cost is that the matches of one pattern are held in memory together, which is negligible for a documentation page whose XML is already held as one string.

For the storing I want one small function, addAll, that serves both kinds of container in MarkdownPage. The links and pictures are vectors and the anchors are a std::set. Calling insert with end() and a moved string is valid for both: on a vector it appends, and on a set the position is only a hint. A repeated id in raw HTML still leaves one entry in the set, just as the present insert call does.

The patterns are the third repetition. kId, kHref, kSrc, kLink and kImage all end in the same text, an equals sign and a quoted group that excludes the double quote. quotedAfter takes what comes before that and returns the regex, so kId becomes quotedAfter(R"(\bid)") and kLink becomes quotedAfter("<link destination"). The concatenated strings are character for character the patterns used now, including the word boundary. The regexes stay static const locals, so each is still compiled once. I leave kHtml as it is, since its group ends at an angle bracket and not at a quote.

Order matters for the two vectors. Today all destinations matched by kLink are stored first, then those matched by kImage, and after that each raw HTML node adds its own href and src values. The new body keeps that sequence. For XML with the link destinations a.md and b.md and one HTML node with an href of c.md, page.links is a.md, b.md, c.md under the present lines, and it is the same three in the same order under the new ones.

Raw HTML is unescaped twice, and that has to survive. Suppose a page contains an anchor element whose href is written a.html?x=1&amp;y=2. In the XML, that ampersand is escaped once more, as &amp;amp;. The match of kHtml is unescaped to give the HTML as the author wrote it, and the match of kHref is then unescaped again, so the stored link is a.html?x=1&y=2. In the new code both steps go through unescapedMatches, so the result is identical. Using escapedMatches for the second step would leave an entity in the link.

Lifetimes deserve a check, because regex iterators refer to the searched string. escapedMatches copies every group into its own std::string before it returns, so nothing refers to the text afterwards. Each range-based for iterates directly over the returned vector, which lives until the loop ends. The heading string passed to the inner search is an element of the outer vector, so it outlives that search as well. The cpp file now names std::vector itself, so I include its header there.

Nothing changes for callers: DocumentLinksTest.cpp calls readMarkdownPage and headingAnchor, and both keep their signatures. A test worth having would read a page with a heading that contains escaped angle brackets, a raw HTML href with an entity, and Markdown links mixed with raw ones. It would pin the anchor, the fully unescaped link and the order of page.links. Those are the three points where a careless merge of the two loops would show.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -52,22 +53,37 @@
     return text;
 }
 
-// Calls `take` with the first group of every match of `pattern` in `text`, unescaped.
-template <typename Take>
-void eachMatch(const std::string& text, const std::regex& pattern, Take take) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        take(unescaped((*it)[1].str()));
-    }
+// The first group of every match of `pattern` in `text`, in order and just as `text` has it.
+std::vector<std::string> escapedMatches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1), std::sregex_token_iterator()};
+}
+
+// The same groups, each one unescaped.
+std::vector<std::string> unescapedMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> values = escapedMatches(text, pattern);
+    for (std::string& value : values) value = unescaped(std::move(value));
+    return values;
+}
+
+// Appends the values to a vector, or puts them into a set, where the position is only a hint.
+template <typename Strings>
+void addAll(Strings& to, std::vector<std::string> values) {
+    for (std::string& value : values) to.insert(to.end(), std::move(value));
+}
+
+// Matches the pattern `before`, an equals sign and a double-quoted value, which is the first group.
+std::regex quotedAfter(const std::string& before) {
+    return std::regex(before + R"re(="([^"]*)")re");
 }
 
 void readRawHtml(const std::string& html, MarkdownPage& page) {
     // Only double-quoted attribute values are recognised, whatever element they belong to.
-    static const std::regex kId(R"re(\bid="([^"]*)")re");
-    static const std::regex kHref(R"re(\bhref="([^"]*)")re");
-    static const std::regex kSrc(R"re(\bsrc="([^"]*)")re");
-    eachMatch(html, kId, [&](std::string id) { page.anchors.insert(std::move(id)); });
-    eachMatch(html, kHref, [&](std::string href) { page.links.push_back(std::move(href)); });
-    eachMatch(html, kSrc, [&](std::string src) { page.pictures.push_back(std::move(src)); });
+    static const std::regex kId = quotedAfter(R"(\bid)");
+    static const std::regex kHref = quotedAfter(R"(\bhref)");
+    static const std::regex kSrc = quotedAfter(R"(\bsrc)");
+    addAll(page.anchors, unescapedMatches(html, kId));
+    addAll(page.links, unescapedMatches(html, kHref));
+    addAll(page.pictures, unescapedMatches(html, kSrc));
 }
 
 }  // namespace
@@ -88,8 +104,8 @@
 }
 
 MarkdownPage readMarkdownPage(const std::filesystem::path& file) {
-    static const std::regex kLink(R"re(<link destination="([^"]*)")re");
-    static const std::regex kImage(R"re(<image destination="([^"]*)")re");
+    static const std::regex kLink = quotedAfter("<link destination");
+    static const std::regex kImage = quotedAfter("<image destination");
     // [^<]* stops at the first '<'; the XML escapes '<' inside text, so this captures the whole
     // content of one html node.
     static const std::regex kHtml(R"re(<html_(?:inline|block) xml:space="preserve">([^<]*)</html_)re");
@@ -102,14 +118,16 @@
 
     const std::string xml = documentXml(file);
     MarkdownPage page;
-    eachMatch(xml, kLink, [&](std::string to) { page.links.push_back(std::move(to)); });
-    eachMatch(xml, kImage, [&](std::string to) { page.pictures.push_back(std::move(to)); });
+    addAll(page.links, unescapedMatches(xml, kLink));
+    addAll(page.pictures, unescapedMatches(xml, kImage));
     // Raw HTML can add links, pictures and anchors, so hand-written id attributes also count as
     // anchors.
-    eachMatch(xml, kHtml, [&](const std::string& html) { readRawHtml(html, page); });
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kHeading); it != std::sregex_iterator(); ++it) {
+    for (const std::string& html : unescapedMatches(xml, kHtml)) readRawHtml(html, page);
+    // A heading's content is XML that is searched again, so it stays escaped until its words are
+    // taken out; otherwise a '<' in its text could pass for an element.
+    for (const std::string& heading : escapedMatches(xml, kHeading)) {
         std::string text;
-        eachMatch((*it)[1].str(), kWords, [&](const std::string& words) { text += words; });
+        for (const std::string& words : unescapedMatches(heading, kWords)) text += words;
         // Headings with the same text collapse into one anchor in the set.
         page.anchors.insert(headingAnchor(text));
     }
